The block-character benchmark gives every character a speed, so it only measures the case where the solid index has to follow all of them. Many stages use block characters as platforms and walls that stand still while few others or none move, and we have no figures for that. Please measure the same frame, with and without the index, for a scene where all the characters start at rest and for one where a minority moves in mixed directions. The existing benchmark must keep its name, arguments and starting speeds, so that its results stay comparable with earlier ones.

The scene constructor takes only a count and gives each character a speed computed from its number. The horizontal part is at least 0.1 dots per sub-step in size, because it is 0.1 plus a non-negative multiple of 0.05, and the vertical part is built the same way. No character therefore ever starts at rest, and BM_StageSolids passes nothing but the count, so it cannot ask for anything else. The header comment says the same: in each sub-step every one of them moves.

That matters for the comparison the benchmark exists to make. The solid index reads a character's box again before the next query when it has been told of a change, and it drops entries of old places as queries come across them. With everyone moving, the indexed rows contain the full upkeep cost. A stage of standing blocks probably needs much less of it, while the walk of the whole list costs about the same either way. The present rows cannot show how far apart the two get there.

I want the speed choice to be a property of the scene, so the constructor gets a second parameter, moverStep: the characters whose number is a multiple of it move, and 0 means that none does. Standing characters get zero speeds but still go through the same frame. Skipping their movement calls would be simpler to reason about, but it would measure a cheaper frame than the play step runs, since a standing character is still stepped there. Whether a step of zero length tells the index of a change is something I still have to check; the new rows include that cost in either case.

The step for the minority needs some care, because the directions come from the low bits of the same number. With a step of 10 every mover would have an even number, so i & 1 would be 0 for all of them and they would all start to the left. A step of 5 alternates odd and even numbers and also mixes the i & 2 bit, so both axes get both directions. It also shares no factor with the 13 and 7 that vary the magnitudes, so the movers keep a range of speeds.

Take character 7 as an example. Today it gets 0.1 + 7 * 0.05 = 0.45 to the right and 0.1 downwards. With a step of 1 it gets exactly those values, because every number is a multiple of 1. With a step of 5 it gets 0 and 0, since 7 % 5 is 2. Character 5 keeps 0.35 to the right and 0.35 upwards under a step of 5. In a scene of 20 characters the movers are numbers 0, 5, 10 and 15, one fifth of them.

I do not want to add a third argument to BM_StageSolids. Its argument names are part of each row's name, so saved results would no longer match. The body moves into a shared RunSolids that takes the step, BM_StageSolids calls it with 1, and a second benchmark passes its own third argument. I call that one BM_StageStandingSolids, because a name that began with BM_StageSolids would also be picked up by a filter for the old one. Both report frame_share from the same code.

Characters at rest only start that way. A mover that runs into one may push it or alter its speed, depending on what the solid collision does, and characters placed over one another may be pushed apart. I leave that alone, because it is what a stage does too, and the comment says that they start at rest rather than that they never move. The price is sixteen more rows, four of them with 5,000 characters, so a full run takes noticeably longer.

There is no pass or fail to pin down in a benchmark, but some things are worth looking at. The old row names must be unchanged, and the new rows must appear for steps 0 and 5. With 20 characters the count is below kIndexFrom, which is 48, so the indexed and unindexed rows should be close to each other in both benchmarks. A clear gap there would point to a mistake in the set-up.

@@ -6,6 +6,11 @@
 // (indexed 1; below solid::kIndexFrom it walks the list) and with the walk of the whole
 // list for every test (indexed 0); "frame_share" is the time per frame as a fraction of
 // 16.7 ms.
+//
+// That is BM_StageSolids, where every character has a speed.  BM_StageStandingSolids
+// runs the same frame with block characters that start at rest, as platforms and walls
+// do: with mover_step 0 all of them, with mover_step 5 all but one in five.  Those at
+// rest are stepped and tested like the others, with a speed of 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +28,10 @@
 using stagetest::StageWorld;
 
 struct SolidScene {
-  explicit SolidScene(int count) : world(Spec()) {
+  // The characters whose number is a multiple of moverStep get a speed (1: every one,
+  // 0: none); the others start at rest.  An odd step mixes the directions, which come
+  // from the low bits of the number.
+  SolidScene(int count, int moverStep) : world(Spec()) {
     for (int i = 0; i < count; ++i) {
       CharaSpec spec;
       spec.moveType = MOVETYPE_FLY_HIT;
@@ -34,8 +42,13 @@
       c.m_Data.m_cBlockChara = 1;
       c.m_bActive = 1;
       c.Place(stagetest::Dot((i * 37) % 300), stagetest::Dot((i * 53) % 200));
-      c.m_dSpeedX = (i & 1 ? 1 : -1) * (0.1 + (i % 13) * 0.05);
-      c.m_dSpeedY = (i & 2 ? 1 : -1) * (0.1 + (i % 7) * 0.05);
+      if (moverStep > 0 && i % moverStep == 0) {
+        c.m_dSpeedX = (i & 1 ? 1 : -1) * (0.1 + (i % 13) * 0.05);
+        c.m_dSpeedY = (i & 2 ? 1 : -1) * (0.1 + (i % 7) * 0.05);
+      } else {
+        c.m_dSpeedX = 0;
+        c.m_dSpeedY = 0;
+      }
       c.SavePos();
       g_Charas.push_back(&c);
       solid::NoteCharaJoined(&c);
@@ -72,9 +85,10 @@
   long long blocked = 0;
 };
 
-void BM_StageSolids(benchmark::State& state) {
+// Arguments 0 and 1 of state: the number of characters, and whether the index is used.
+void RunSolids(benchmark::State& state, int moverStep) {
   solid::index::SetIndexFrom(state.range(1) ? solid::kIndexFrom : SIZE_MAX);
-  SolidScene scene(static_cast<int>(state.range(0)));
+  SolidScene scene(static_cast<int>(state.range(0)), moverStep);
   for (auto _ : state) scene.Frame();
   solid::index::SetIndexFrom(solid::kIndexFrom);
   benchmark::DoNotOptimize(scene.blocked);
@@ -82,9 +96,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 16.7e-3,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StageSolids(benchmark::State& state) { RunSolids(state, 1); }
 BENCHMARK(BM_StageSolids)
     ->ArgNames({"n", "indexed"})
     ->ArgsProduct({{20, 100, 1000, 5000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StageStandingSolids(benchmark::State& state) {
+  RunSolids(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_StageStandingSolids)
+    ->ArgNames({"n", "indexed", "mover_step"})
+    ->ArgsProduct({{20, 100, 1000, 5000}, {0, 1}, {0, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
